The numeric options of this server program accept values that are not usable numbers and then run with something else. `--delay abc` serves with no delay at all, `--slots 16x` quietly becomes 16 slots, and a millisecond value of 4294967296 wraps around to 0. A test that relies on such a delay or pause then measures the wrong thing without any hint. A value for `--slots`, `--delay` or `--mode-pause` that is not a whole decimal number in its range should be refused with exit code 2 and a message naming the option, followed by the usage text. Valid values must keep their present meaning.

`ParseArgs` takes the three numeric options as text and converts each non-empty one with `std::strtol`, passing `nullptr` for the end pointer. That throws away the only information that tells a number from something else. `strtol` returns 0 when it finds no digits, and it stops without complaint at the first character that does not belong to the number. The condition afterwards sees only the resulting `long`, so it cannot tell a real 0 from a failed conversion.

For the slots this does limited harm, because 0 lies outside 1..1000 and `-n abc` already ends in the usage text. For `delay` and `modePause` the check is only `< 0`, and 0 is a legitimate value, so garbage passes as "no delay" or "no pause". There is a second hole at the upper end. `MakeServer` casts both values to `uint32_t`, and nothing before it limits them to what that type can hold. Where `long` has 64 bits, as on 64-bit Linux, the surplus bits are silently dropped.

With `--echo -d abc`, the present code gets 0 from `strtol`, 0 is not negative, and the echo server is built with a delay of 0. With `--mode-pause 4294967296`, the `long` holds the value exactly, the check passes, and the cast to `uint32_t` yields 0, so `SetModeChangePause` receives 0. With the new code the first text fails because `strtoll` leaves `end` at the start of the text, and the second fails because it is one above `UINT32_MAX`. Both then return 2 with a message naming `--delay` or `--mode-pause`. `-n 16x`, which gives 16 slots today, is refused because `end` points at the `x`.

The option parser's header offers `ParseNumberInRange`, which looks like the obvious tool, but it also reads hexadecimal and octal. A text such as `010` means 10 here today and would become 8. The existing comment makes a point of keeping the way the program has always read its numbers, so I stay with base 10 and the `strto` family, which also keeps a leading blank or plus sign valid. The only thing I give up is the tolerance for text that is not a whole number in its option's range, and that tolerance is the bug itself. I reword the comment so that it says this.

The helper `ReadNumber` uses `strtoll` and `long long` bounds, so `UINT32_MAX` fits whatever width `long` has. A number too large even for `long long` comes back as that type's limit, which lies outside all three ranges, so the range check catches it without looking at `errno`. An empty text leaves the default in place, exactly as the `empty()` checks do now.

I also give `delay` and `modePause` the type `uint32_t` in `Options`. Once the range is checked at the conversion, the fields can have the type that is passed on to the servers, and the two casts that hid the truncation disappear. `slots` stays a `long`, because its range already fits the cast to `uint16_t` and I expect other code to print it with a matching format. That leaves two target types, which is why the helper is a template over its output.

For the refusal I use the parser's `Refuse`, which prints the program name with the message, then the usage text, and gives exit code 2. The code stays what a bad number gets today, and the user now learns which option is at fault, including for a slot count such as 2000 that is already refused. The usage lambda is needed several times now, so it gets a name. A malformed axis list keeps its own branch with the plain usage text, since it is not a number and is already refused.

A test should pin down that `abc`, `16x` and 4294967296 give exit code 2 and name the right option, and that the bounds hold: 1 and 1000 slots are accepted, 0 and 1001 are not, and 4294967295 is still a valid delay. It should also check that `010` still means 10 and that an empty value still leaves the default.

@@ -53,9 +53,23 @@
                self, self);
 }
 
+// The whole of text as a decimal number within min..max into out; an empty text (the option was
+// not given) leaves out as it is. False for anything else. A number too large for strtoll comes
+// back as the limit of long long, which lies outside the ranges used here.
+template <typename T>
+bool ReadNumber(const std::string& text, long long min, long long max, T& out) {
+  if (text.empty()) return true;
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < min || n > max) return false;
+  out = static_cast<T>(n);
+  return true;
+}
+
 struct Options {
   std::string name = "KD_SIM_DNC_SERVER", axesText = "1:1-3", trace;
-  long slots = 16, delay = 0, modePause = 200;
+  long slots = 16;
+  uint32_t delay = 0, modePause = 200;  // milliseconds
   bool echo = false;
   std::vector<std::pair<int, int>> axes;
 };
@@ -71,12 +85,20 @@
   cl.Value("--axes", o.axesText);
   cl.Value("--trace", o.trace);
   cl.Value("--mode-pause", modePause);
-  if (auto exit = cl.ParseOrExit(argc, argv, [argv](FILE* f) { Usage(f, argv[0]); })) return exit;
-  // Numbers as strtol reads them, as the program always took them.
-  if (!slots.empty()) o.slots = std::strtol(slots.c_str(), nullptr, 10);
-  if (!delay.empty()) o.delay = std::strtol(delay.c_str(), nullptr, 10);
-  if (!modePause.empty()) o.modePause = std::strtol(modePause.c_str(), nullptr, 10);
-  if (o.slots < 1 || o.slots > 1000 || o.delay < 0 || o.modePause < 0 || !ParseAxisList(o.axesText, o.axes)) {
+  const auto usage = [argv](FILE* f) { Usage(f, argv[0]); };
+  if (auto exit = cl.ParseOrExit(argc, argv, usage)) return exit;
+  // Numbers are decimal, as the program always took them ("010" is ten), but the whole text has
+  // to be the number.
+  if (!ReadNumber(slots, 1, 1000, o.slots)) {
+    return cl.Refuse("option '--slots' requires a number from 1 to 1000", usage);
+  }
+  if (!ReadNumber(delay, 0, UINT32_MAX, o.delay)) {
+    return cl.Refuse("option '--delay' requires a number from 0 to 4294967295", usage);
+  }
+  if (!ReadNumber(modePause, 0, UINT32_MAX, o.modePause)) {
+    return cl.Refuse("option '--mode-pause' requires a number from 0 to 4294967295", usage);
+  }
+  if (!ParseAxisList(o.axesText, o.axes)) {
     Usage(stderr, argv[0]);
     return 2;
   }
@@ -89,12 +111,12 @@
   const char* programPath = path.empty() ? nullptr : path.c_str();
   if (o.echo) {
     return std::make_unique<TEchoServer>(o.name.c_str(), static_cast<uint16_t>(o.slots), programPath,
-                                         static_cast<uint32_t>(o.delay));
+                                         o.delay);
   }
   AddRemoteAxes(bus, o.axes);
   auto sim = std::make_unique<TSimServer>(o.name.c_str(), static_cast<uint16_t>(o.slots), programPath,
                                           o.trace.empty() ? nullptr : o.trace.c_str(), bus);
-  sim->SetModeChangePause(static_cast<uint32_t>(o.modePause));
+  sim->SetModeChangePause(o.modePause);
   return sim;
 }
 
